The printer mock tests can only start a simulated printer on the fixture's one support directory. The two tests that need a different directory have to assemble the printer's options by hand and bypass the fixture. As a result, no test checks that two support directories keep separate settings.

Let a test start the fixture's printer on a support directory it chooses, while a plain start keeps using the usual one. The two hand-built tests should use this. Please also cover that a printer on a second directory begins with the defaults, and that neither directory's settings affect the other's.

The fixture's `make()` fixes the directory itself: its local `support` is always `supportDir()`, and the `applicationSupportDirectory` callback returns that value. `start()` takes no argument and simply stores what `make()` returns. A test that wants the settings file anywhere else therefore has no way to say so through the fixture.

Two tests pay for that. `FailedWriteIsLogged` needs a directory below a plain file, and `UnknownDirectoryReadsAndWritesNothing` needs an empty name. Both declare their own `PrinterMock::Options`, set the directory callback and the shared `clock`, and assign `mock` directly. The first even has a comment explaining why it avoids `make()`. If the fixture later needs another option on every printer, these two copies are easy to forget, and a forgotten scheduler would put a printer on real timers instead of virtual time.

The directory is the only thing in which these two tests differ on purpose, so I make it a parameter of `make()` and give `start()` an overload that takes it. The plain `start()` passes `supportDir()` on, so existing tests keep the directory they have now. A default argument would be shorter, but a C++ default argument cannot call a non-static member function such as `supportDir()`. A sentinel is no better: the obvious one, an empty string, already has a meaning of its own, namely that no place for the file is known. An overload keeps "not given" and "empty" apart.

I could also let tests pass a whole `Options` object, but then each caller would again be responsible for the clock, which is the repetition I want to get rid of. A settable fixture member would work as well, yet a test that moves between two directories would have to change it back and forth, and the directory would no longer be readable at the call. With the parameter, the callback still captures `support` by value, so it holds its own copy even when the argument is a temporary.

For concrete values, `start()` gives the temporary path plus "/support" before and after. In `FailedWriteIsLogged`, `start(dir.path() + "/blocker/support")` yields the same directory that the local variable holds today, and the UV intensity of 12 is sent to it as before. In the unknown-directory test, `start(QString())` makes the callback return an empty text, exactly as the present lambda does, so `settingsFilePath()` is still expected to be empty.

One side effect needs a check. Both tests now receive whatever else `make()` sets up, probably the captured console and the recording of page changes. Each of them sends a UV intensity command and starts no print, so neither addition should matter to what they verify. The warning and error counts come from the log records, which this does not touch.

The new parameter also makes a missing case easy to write. A first printer on the usual directory stores a UV intensity of 55 and is released. A second one on "/other" must log one warning about the missing file and hold the default settings, which shows that nothing leaks across. It then stores 61, its own file must match its settings, and the first file must still have the same bytes. Finally, each directory is opened again and must give back its own number, 55 and 61. Because the two numbers differ, the defaults alone cannot satisfy both checks.

The comment above `start()` says that a new model is built before the old one is released, so tests that reopen a file must reset `mock` first. That stays true with the overload, and the new test follows it before every further start. It also clears the collected records before the second printer, because the first one probably logs the same missing-file warning and would spoil the count of one. Only the fixture and its tests are involved, so the printer model itself needs no change.

@@ -78,9 +78,9 @@
   QString supportDir() const { return dir.path() + "/support"; }
   QString settingsPath() const { return supportDir() + "/settings.json"; }
 
-  std::unique_ptr<PrinterMock> make() {
+  // An empty support directory stands for one that is not known.
+  std::unique_ptr<PrinterMock> make(const QString& support) {
     PrinterMock::Options options;
-    const QString support = supportDir();
     options.applicationSupportDirectory = [support] { return support; };
     // Instances share this clock, so a second model carries on in the same virtual time as the
     // first.
@@ -94,8 +94,10 @@
   }
   // The new model is built before the old one is released by the assignment. Tests that reopen the
   // settings file therefore reset mock themselves first, so that two models never share the file.
-  PrinterMock& start() {
-    mock = make();
+  PrinterMock& start() { return start(supportDir()); }
+  // The same on a support directory of the test's choice.
+  PrinterMock& start(const QString& support) {
+    mock = make(support);
     return *mock;
   }
 
@@ -509,6 +511,31 @@
   EXPECT_EQ(loggedWithPrefix(LogLevel::WARNING, "Error reading settings file"), 0);
 }
 
+TEST_F(MockTest, SupportDirectoriesKeepSeparateSettings) {
+  const QString other = dir.path() + "/other";
+  start();
+  send({.settingsUvIntensity = makeSetUVIntensity(55)});
+  ms(50);
+  const QByteArray firstFile = readAll(settingsPath());
+  mock.reset();
+
+  // The second directory has no file yet, so the printer there begins with the defaults.
+  records.clear();
+  PrinterMock& second = start(other);
+  EXPECT_EQ(loggedWithPrefix(LogLevel::WARNING, "Error reading settings file: "), 1);
+  EXPECT_TRUE(messagesEqual(second.settings(), kv::sim::defaultSettings()));
+  send({.settingsUvIntensity = makeSetUVIntensity(61)});
+  ms(50);
+  EXPECT_EQ(readAll(other + "/settings.json").toStdString(), writeSettingsJson(second.settings()));
+  EXPECT_EQ(readAll(settingsPath()), firstFile);
+  mock.reset();
+
+  // Each directory gives back its own value.
+  EXPECT_EQ(start().settings().uvintensity(), 55u);
+  mock.reset();
+  EXPECT_EQ(start(other).settings().uvintensity(), 61u);
+}
+
 TEST_F(MockTest, FileIsReadBeforeTheFirstCommand) {
   // The keys are protocol field numbers; "2" is the UV intensity. Were the file read only after
   // the first command, the save would overwrite 77 with the default.
@@ -612,12 +639,7 @@
 TEST_F(MockTest, FailedWriteIsLogged) {
   // The support directory would have to be below a plain file.
   writeAll(dir.path() + "/blocker", "x");
-  // Built without make(), because the support directory has to differ from the fixture's.
-  PrinterMock::Options options;
-  const QString support = dir.path() + "/blocker/support";
-  options.applicationSupportDirectory = [support] { return support; };
-  options.scheduler = clock;
-  mock = std::make_unique<PrinterMock>(options);
+  start(dir.path() + "/blocker/support");
   send({.settingsUvIntensity = makeSetUVIntensity(12)});
   ms(50);
   // The new value applies in memory even though it could not be stored; it would be lost with this
@@ -627,12 +649,9 @@
 }
 
 TEST_F(MockTest, UnknownDirectoryReadsAndWritesNothing) {
-  PrinterMock::Options options;
   // An empty directory name means that no place for the file is known, which also leaves
   // settingsFilePath() empty.
-  options.applicationSupportDirectory = [] { return QString(); };
-  options.scheduler = clock;
-  mock = std::make_unique<PrinterMock>(options);
+  start(QString());
   EXPECT_TRUE(mock->settingsFilePath().isEmpty());
   // With no path, no read is attempted, so there is no warning at construction. The failed save is
   // a WARNING here, while a path that cannot be written gives SEVERE.
